When no program opens .xlsx files, the user may save the workbook to a place of their choice, but that step gives them one attempt. If the chosen place cannot be written, the error ends the export. A name typed without ".xlsx" is written without it. Please let the user see the reason for a failed save and choose again; giving up should simply end the step, with no error passed on to the caller. The saved file should always end in ".xlsx", and if that completed name belongs to an existing file, ask before replacing it.

The save step after the "no program on this computer opens .xlsx files" question is short. If the user says yes, `Dialogs::saveFileName` is called once, and any name that is not empty goes straight to `writeFile`. There is no second attempt and no check of the name. This is the path for someone whose computer cannot open the workbook at all, so it is the step where a good copy matters most to them.

The first weakness is failure. `writeFile` throws `AppError` when it cannot write, for example into a read-only folder, and nothing around the call catches it. The error therefore leaves `show`, and the user has to start the export again, which makes another temporary folder and asks the first question again. The header of `show` promises an `AppError` when the file cannot be written and says that no file is left then. In this case the temporary workbook was written and does stay, so the exception also describes the outcome badly.

The second weakness is the name. The string from the dialog is used exactly as it comes back. If the user types `table` and the dialog does not complete it, the file on disk is `table`, which a desktop that goes by file endings probably won't recognise as a workbook. Some platform dialogs may add the ending themselves. I can't rely on that for all of them, so the name has to be completed here, in a way that does nothing when it is already complete.

I'll move the step into a helper, `saveWhereChosen`, that loops: ask for a name, complete it, write it, and on `AppError` put the reason to the user with a retry question. `Dialogs::Question::RetryCancel` already exists for this kind of choice, and going through `Dialogs::ask` keeps the question answerable by a test. The alternative is to show the failure with `Dialogs::error` and reopen the file dialog unconditionally. That costs the user an extra box and leaves cancelling the file dialog as the only way out, so one question that carries both the reason and the choice is better.

When the user declines the retry, the helper returns normally and `show` returns the path of the temporary workbook. Rethrowing would be wrong, because the exports run `show` from handlers whose errors probably end up in the standard error box, and the user would read the same reason twice. Callers do notice this: an `AppError` from saving to the chosen place no longer reaches them. Only `AppError` is caught, so any other exception still passes through. The first write into the temporary folder is outside the helper, and its failure still throws.

Completing the name creates a new risk. A save dialog normally asks about replacing the name that the user gave, and it knows nothing of a name that we extend afterwards. If `table` does not exist but `table.xlsx` does, writing the completed name would silently replace a file nobody asked about. So `mayWrite` asks a yes/no question when the completed name differs from the given one and a file of that name exists. When the two names are equal it stays quiet, because a second question about the same file would only annoy.

The ending is compared without regard to case, so `TABLE.XLSX` stays as typed. A name with another ending, such as `table.xls`, becomes `table.xls.xlsx`. That looks clumsy, but the content really is .xlsx, and cutting off part of a name that the user typed would be presumptuous. The ending itself moves into one small function, `fileEnding`, which `fileNameOf` uses too. `fileNameOf` keeps appending it unconditionally, so the names suggested for existing sheets don't change.

Take an input where the dialog returns `/home/user/table` and the folder is writable. At present the file written is `/home/user/table`. With the loop, `withEnding` gives `/home/user/table.xlsx`, and that file is written. If it already exists, the question comes first; answering no reopens the dialog starting from `/home/user/table.xlsx`, and the existing file is left alone.

Now take `/readonly/table.xlsx`, where the write fails. At present the `AppError` leaves `show`. With the loop, the user reads the error's message followed by "Try another place for the workbook?". Retry reopens the dialog, starting from `/readonly/table.xlsx` and not from the documents folder, so a small correction to the name or folder is quick. If the next choice is `/home/user/table.xlsx`, it is written and the loop ends. Cancelling the file dialog in any round returns at once, as an empty name already does today.

A failed attempt leaves nothing that has to be cleaned up. `writeFile` promises that a file appears whole or not at all and that an earlier file of that name survives a failure, so trying again is safe, even with the same name. The very first dialog still starts in the documents folder, or in the home folder when there is none, and its caption and filter keep their texts.

A test should install an opener that returns false and use the question and save-file handlers. It should pin down an unwritable first choice followed by a good one, a declined retry that returns the temporary path without throwing, a bare name that gains the ending, and a refused replacement that leaves the existing file's content intact. The handlers in such tests must change their answers at some point: a question handler that always says yes, together with a save handler that always names an unwritable place, would loop forever.

@@ -16,6 +16,12 @@
 namespace Spreadsheet {
 
 namespace {
+
+// The ending of every workbook file written here.
+QString fileEnding()
+{
+    return QStringLiteral(".xlsx");
+}
 
 Opener& opener()
 {
@@ -46,6 +52,14 @@
     return desktopHasSpreadsheetProgram() && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
+// The path with the workbook's ending, which is added when the path lacks it.
+QString withEnding(const QString& path)
+{
+    if (path.endsWith(fileEnding(), Qt::CaseInsensitive))
+        return path;
+    return path + fileEnding();
+}
+
 // The file name of a workbook: its sheet's name, less what no file name may hold.
 QString fileNameOf(const Workbook& workbook)
 {
@@ -54,7 +68,44 @@
         if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
             c = QLatin1Char('_');
     }
-    return name + QStringLiteral(".xlsx");
+    return name + fileEnding();
+}
+
+// Whether the completed name may be written. The save dialog knows only the name the user
+// gave, so a file that only the added ending leads to is asked about here.
+bool mayWrite(const QString& given, const QString& completed, QWidget* parent)
+{
+    if (completed == given || !QFileInfo::exists(completed))
+        return true;
+    const QString question =
+        QStringLiteral("\"%1\" already exists.\nReplace it?").arg(QDir::toNativeSeparators(completed));
+    return Dialogs::ask(Dialogs::Question::YesNo, question, parent);
+}
+
+// Saves the workbook where the user chooses. When that place cannot be written, the user
+// is told why and may choose again, until the workbook is saved or the user gives up.
+void saveWhereChosen(const Workbook& workbook, QWidget* parent)
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString suggested = QDir(documents.isEmpty() ? QDir::homePath() : documents).filePath(fileNameOf(workbook));
+    while (true) {
+        const QString chosen = Dialogs::saveFileName(QStringLiteral("Save the workbook"), suggested,
+                                                     QStringLiteral("Excel workbooks (*.xlsx)"), parent);
+        if (chosen.isEmpty())
+            return;
+        suggested = withEnding(chosen); // the next round starts from this choice
+        if (!mayWrite(chosen, suggested, parent))
+            continue;
+        try {
+            writeFile(workbook, suggested);
+            return;
+        } catch (const AppError& error) {
+            const QString question =
+                QStringLiteral("%1\nTry another place for the workbook?").arg(error.message());
+            if (!Dialogs::ask(Dialogs::Question::RetryCancel, question, parent))
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -85,15 +136,8 @@
         QStringLiteral("The workbook was written to \"%1\", but no program on this computer opens .xlsx files.\n"
                        "Save it to a place of your choice?")
             .arg(QDir::toNativeSeparators(path));
-    if (!Dialogs::ask(Dialogs::Question::YesNo, question, parent))
-        return path;
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString chosen =
-        Dialogs::saveFileName(QStringLiteral("Save the workbook"),
-                              QDir(documents.isEmpty() ? QDir::homePath() : documents).filePath(fileNameOf(workbook)),
-                              QStringLiteral("Excel workbooks (*.xlsx)"), parent);
-    if (!chosen.isEmpty())
-        writeFile(workbook, chosen);
+    if (Dialogs::ask(Dialogs::Question::YesNo, question, parent))
+        saveWhereChosen(workbook, parent);
     return path;
 }
 
